Several checks in the resource manager tests can be answered by an earlier step, or cannot fail cleanly. They read the last information text without knowing that the message just sent produced it, and reading the last text of an empty list is undefined. The three failing package writes share one log check, so an unwanted write is not tied to its cause. Unchecking all resources is tested while resource 8 is already unchecked. Each of these checks should judge only the step before it and fail readably when that step does nothing. Keep the texts and bytes expected today.

The common fault in these tests is that a check looks at accumulated state and assumes that the latest action put it there. It shows up in the information texts, in the item's log during the failing writes, in the deletions read back after a wash, and in the state of the two resources in the switching test. I treat these as one problem, because the remedy is the same each time: fix a starting point before the action and look only at what follows it.

The information texts are the most frequent case. A test sends a message and then compares `InfoTexts().last()` with the expected text. The class comment even warns that no other message may be sent between the action and its check. That rule helps only while the action really produces a text. If the manager stops reporting, `last()` returns the text of some earlier step, or it is called on a list with no elements, which `QList` does not permit.

The first wash in `WashDeletesOnlyOrphansTheUserMayWrite` is a concrete example. The store of items is removed, `msgWashSeriesLocators` is sent, and the last text must start with "|Series locators not washed". Suppose a regression made the manager return silently, with no text before it. `InfoTexts().last()` would then be undefined behaviour, and in a build with Qt assertions it would abort the whole test program. With the new helper the same silence yields an empty `QString`, `startsWith` returns false, and one check fails in the normal way.

The failing writes show the other variant. Three texts are expected in a row: the file exists already, the active file is not found, and there are no active resources. If the third write said nothing, the present comparison would see the second write's text, which is the name in `active` followed by "|Active resource file not found.". The check would fail, but the output would suggest that the manager chose the wrong error, although it gave none. After the change the actual value is empty, which points to the right cause.

I put the remedy into a small fixture, `TInfoTextFixture`, between `TResourceFixture` and the two test fixtures. `InfoTextsOf` notes the number of texts, sends the message to `Manager`, and returns the texts from that number on. `LastInfoTextOf` returns the last of them, or an empty string when there are none. Both test fixtures need this, and `DataFixture.h` is shared with other tests and stays as it is, so a common base in this file is the natural home.

An alternative is to clear the recorded texts before each action. I see no call for that in the tests I am changing, and it would discard what a later check might want. Another is to guard every `last()` with an assertion that the list is not empty. That removes the undefined call, but it still accepts a stale text whenever an earlier step left one. Counting before the send deals with both problems.

The helper forwards its arguments through a parameter pack instead of declaring its own option and text parameters. `msgUpdateSeriesLocatorNames` and `msgWashSeriesLocators` are sent with the message number alone, so `Send` supplies defaults for the rest. If I repeated those defaults I might choose different ones and change what the manager receives. Forwarding leaves that decision with `Send`. The helper relies on the texts accumulating during a test, which is probably how the base fixture records them, since the existing checks mostly ask for the last one.

I do not require that a message produces exactly one text. The successful write is checked with `contains`, so it may well report more than the save, and the other tests ask only for the last text. A stricter count would assert something that the present checks do not establish. The successful write therefore keeps its `contains`, but applies it to the texts of that one send.

For the failing writes I want each failure to answer for itself. At present `Item->Log` is cleared once before the first of them, and `ItemLog(msgWriteResourcePackage)` is compared with an empty list only after the third. If the write with the missing active file still reached the item with an entry such as "7|Writing resource data 1/2", the final comparison would show the entry but not which of the three requests caused it. The release bytes are compared only after the first failure, so a later overwrite would go unnoticed.

A local lambda, `expectFailure`, clears the log, sends the write, and checks the text, the log, the item's errors and the bytes of the release. It names the case with `SCOPED_TRACE`. The release must still read "A,NA,5.5," and "MA,NA,NA,NA,NA,NA,-7," each time, even though the June value has been set to 8 beforehand. The order of the three situations stays as it is, because it shows which condition the manager examines first. I also compare the active file with `before` after the first failure, and I assert that `QFile::remove` succeeds, since the second case means nothing if the file is still there.

In the wash test the deletions are collected by scanning `Locators->Received` from index 0, after both washes. `EXPECT_FALSE` does not stop the test, so a deletion wrongly made by the first wash would also appear in the list expected from the second, and one fault would look like two. I start the scan at the size that `Received` has just before the second wash. The expected result remains "3" followed by "2", and the index still pairs `Received` with `ReceivedTexts`.

The switching test contains a check that is too weak. It unchecks resource 8 by name, then unchecks everything, and finally asks only whether 7 is inactive. A manager whose general uncheck affected only the first resource would pass: the state before that message is just 7, and the state afterwards is empty. If both resources are checked again first, the same faulty manager leaves 8 active, and a comparison with an empty list fails with "8" in its output.

The start of that test has a similar gap. It does not establish that the resources are unchecked before option 1 is sent, so it could pass if they were active from the beginning. I set the "Active Agents" slot to an empty value first, which the write test already does to obtain a package without active members, and confirm that neither resource is active. A small lambda lists the active IDs among 7 and 8, so each step compares the whole state and the combined `&&` condition no longer hides which resource is wrong. The separate look at the slot's entries stays, because it checks the stored value and not just the manager's answer.

The remaining edits follow from the helper. The rename test has to keep its text at the moment of sending, because the names are read from the records in between, and the class comment about not sending other messages is replaced, since the restriction no longer applies. One assertion I leave out: that an import of the unknown resource 99 never reaches the item. It is likely true, but the present checks establish only the text "|Invalid ResourceID: 99", and it would first have to be confirmed against the manager.

@@ -14,12 +14,32 @@
 // the information texts, the bytes of files and the records in memory stores. One fixture adds a
 // logging item and a package of related resources for reading and writing; the other adds stores
 // of series locators and items. Resources are defined before the manager is made, and its slots
-// then choose the active members and the package mode. Many checks look at the last information
-// text, so no other message may be sent between the action and its check.
-class TResourceManagerTest : public TResourceFixture {
+// then choose the active members and the package mode. Both build on this one, which ties an
+// information text to the message that brought it: a text left by an earlier step does not count,
+// and a message that brings no text fails its check in the normal way.
+class TInfoTextFixture : public TResourceFixture {
+protected:
+  // Sends one message to the manager and gives the information texts added by it, in their order.
+  // The arguments are those of Send after the receiver, so the defaults of Send hold here too.
+  template <class... TArgs> QStringList InfoTextsOf(const TArgs&... AArgs) {
+    // The texts pile up during a test, so those present before the message are skipped.
+    const qsizetype before = InfoTexts().size();
+    Send(Manager, AArgs...);
+    return InfoTexts().mid(before);
+  }
+  // The last of these texts, or an empty one when the message brought none: last() must not be
+  // called on an empty list.
+  template <class... TArgs> QString LastInfoTextOf(const TArgs&... AArgs) {
+    const QStringList texts = InfoTextsOf(AArgs...);
+    return texts.isEmpty() ? QString() : texts.last();
+  }
+};
+
+// The manager with a logging item and a package to read and write.
+class TResourceManagerTest : public TInfoTextFixture {
 protected:
   void SetUp() override {
-    TResourceFixture::SetUp();
+    TInfoTextFixture::SetUp();
     // Container comes from the base fixture and becomes the item's owner, so the base set-up has
     // to run first.
     Item = ::MakeAgent<TTestDataItem>(
@@ -94,8 +114,8 @@
     Send(Manager, msgImportResourceData, -1, QStringLiteral("8"));
     EXPECT_EQ(ItemLog(msgImportResourceData), c.Expected);
   }
-  Send(Manager, msgImportResourceData, -1, QStringLiteral("99"));
-  EXPECT_EQ(InfoTexts().last(), QStringLiteral("|Invalid ResourceID: 99"));
+  EXPECT_EQ(LastInfoTextOf(msgImportResourceData, -1, QStringLiteral("99")),
+            QStringLiteral("|Invalid ResourceID: 99"));
 }
 
 TEST_F(TResourceManagerTest, WritingAPackageMakesANewReleaseOfTheActiveEdition) {
@@ -146,7 +166,7 @@
   Item->Links = {{QStringLiteral("7"), &quarterBlock, quarterly},
                  {QStringLiteral("8"), &monthBlock, monthly}};
 
-  Send(Manager, msgWriteResourcePackage, 0, QStringLiteral("7"));
+  const QStringList saved = InfoTextsOf(msgWriteResourcePackage, 0, QStringLiteral("7"));
   EXPECT_EQ(Item->Errors, QStringList());
   EXPECT_EQ(ItemLog(msgWriteResourcePackage),
             QStringList({"7|Writing resource data 1/2", "8|Writing resource data 2/2"}));
@@ -157,35 +177,42 @@
   // written as NA and do not keep the old figures: "A,1,2" becomes "A,NA,5.5", and the months 1,
   // 2, 3 also turn into NA.
   EXPECT_EQ(ReadBytes(release), QByteArray("A,NA,5.5,\r\nMA,NA,NA,NA,NA,NA,-7,\r\n"));
-  EXPECT_TRUE(InfoTexts().contains(release + QStringLiteral("|Resource saved to: ") + release));
+  EXPECT_TRUE(saved.contains(release + QStringLiteral("|Resource saved to: ") + release));
 
   // The failures of a write, each before anything is read or written: a release of the same
-  // second, a missing active file, no active member.
-  Item->Log.clear();
+  // second, a missing active file, no active member. The log is emptied before each of them, so
+  // an entry found in it belongs to that very write, and the release must keep its bytes each
+  // time.
+  const auto expectFailure = [&](const char* AReason, const QString& AText) {
+    SCOPED_TRACE(AReason);
+    Item->Log.clear();
+    EXPECT_EQ(LastInfoTextOf(msgWriteResourcePackage, 0, QStringLiteral("7")), AText);
+    EXPECT_EQ(ItemLog(msgWriteResourcePackage), QStringList());
+    EXPECT_EQ(Item->Errors, QStringList());
+    EXPECT_EQ(ReadBytes(release), QByteArray("A,NA,5.5,\r\nMA,NA,NA,NA,NA,NA,-7,\r\n"));
+  };
   // A changed value makes an overwrite visible: the release must still end in -7, not 8.
   monthly->Cells(Time->Axis()->TimeCodeToTimeIndex(QStringLiteral("2012-M06"))).SetValue(8);
-  Send(Manager, msgWriteResourcePackage, 0, QStringLiteral("7"));
-  EXPECT_EQ(InfoTexts().last(), release + QStringLiteral("|Unable to save resource to: ") +
-                                    release + QStringLiteral("; the file exists already"));
-  EXPECT_EQ(ReadBytes(release), QByteArray("A,NA,5.5,\r\nMA,NA,NA,NA,NA,NA,-7,\r\n"));
+  expectFailure("release of the same second",
+                release + QStringLiteral("|Unable to save resource to: ") + release +
+                    QStringLiteral("; the file exists already"));
+  EXPECT_EQ(ReadBytes(active), before);
   // The release of the same second still exists, so getting the message about the active file
   // shows that this check comes before the one for an existing release.
-  QFile::remove(active);
-  Send(Manager, msgWriteResourcePackage, 0, QStringLiteral("7"));
-  EXPECT_EQ(InfoTexts().last(), active + QStringLiteral("|Active resource file not found."));
+  ASSERT_TRUE(QFile::remove(active));
+  expectFailure("missing active file",
+                active + QStringLiteral("|Active resource file not found."));
   // The active file is still missing here, so the check for active members must come even earlier.
   Manager->Slots()->GetSlotByName(QStringLiteral("Active Agents"))->SetValue(QString());
-  Send(Manager, msgWriteResourcePackage, 0, QStringLiteral("7"));
-  EXPECT_EQ(InfoTexts().last(), QStringLiteral("|No active resources in package."));
-  EXPECT_EQ(ItemLog(msgWriteResourcePackage), QStringList());
+  expectFailure("no active member", QStringLiteral("|No active resources in package."));
 }
 
 // Keeps locators that refer to items and resources, so that a test can break either reference by
 // using an unknown ID.
-class TSeriesLocatorTest : public TResourceFixture {
+class TSeriesLocatorTest : public TInfoTextFixture {
 protected:
   void SetUp() override {
-    TResourceFixture::SetUp();
+    TInfoTextFixture::SetUp();
     DefineResource("7", "bbk", "1", FrequencyQuarter);
     DefineResource("8", "bbkm", "1", FrequencyMonth);
     // The records added in the tests give their values in this column order; the last two hold the
@@ -246,12 +273,12 @@
   // too is counted among the two not renamed.
   Locators->AddRecord({"2", "old", "3", "7", "2", "1,0,2,1,1,A,,0,0,0,0", ",U5,", ",U6,"});
   Locators->AddRecord({"3", "old", "3", "7", "2", "", ",U6,", ",U6,"});
-  Send(Manager, msgUpdateSeriesLocatorNames);
+  const QString refused = LastInfoTextOf(msgUpdateSeriesLocatorNames);
   QStringList names;
   for (qsizetype i = 0; i < Locators->Records()->Count(); ++i)
     names << Locators->Records()->Records(i)->StrValuesByName(QStringLiteral("Name"));
   EXPECT_EQ(names, QStringList({"bbk : EXP,UA,VOL,IDX,Q", "old", "old"}));
-  EXPECT_EQ(InfoTexts().last(),
+  EXPECT_EQ(refused,
             QStringLiteral("|2 series locators not renamed: no permission to write them."));
 }
 
@@ -264,37 +291,53 @@
   Locators->AddRecord({"4", "", "8", "99", "2", "", ",U5,", ",U6,"});
   // Without the items' table nothing can be told an orphan.
   Stores.LocalStores.remove(QStringLiteral("DataItem"));
-  Send(Manager, msgWashSeriesLocators);
+  const QString refused = LastInfoTextOf(msgWashSeriesLocators);
   EXPECT_FALSE(Locators->Received.contains(QString::number(msgDeleteRecord)));
-  EXPECT_TRUE(InfoTexts().last().startsWith(QStringLiteral("|Series locators not washed")));
+  EXPECT_TRUE(refused.startsWith(QStringLiteral("|Series locators not washed")))
+      << refused.toStdString();
   Stores.LocalStores.insert(QStringLiteral("DataItem"), Items);
-  Send(Manager, msgWashSeriesLocators);
+  // Only what the store receives from here on belongs to the second wash.
+  const qsizetype before = Locators->Received.size();
+  const QString washed = LastInfoTextOf(msgWashSeriesLocators);
   QStringList deleted;
   // Received and ReceivedTexts run in parallel: the text at an index belongs to the message number
   // at the same index.
-  for (qsizetype i = 0; i < Locators->Received.size(); ++i)
+  for (qsizetype i = before; i < Locators->Received.size(); ++i)
     if (Locators->Received.at(i) == QString::number(msgDeleteRecord))
       deleted << Locators->ReceivedTexts.at(i);
   // The expected order is from the last record to the first, so a wash that deletes in ascending
   // order fails here.
   EXPECT_EQ(deleted, QStringList({"3", "2"}));
-  EXPECT_EQ(InfoTexts().last(), QStringLiteral("|2 resource series locators removed."));
+  EXPECT_EQ(washed, QStringLiteral("|2 resource series locators removed."));
 }
 
 TEST_F(TSeriesLocatorTest, SwitchingChecksAndUnchecksResources) {
   TSlot* active = Manager->Slots()->GetSlotByName(QStringLiteral("Active Agents"));
+  // The IDs of the checked resources, so that every step is judged by the state of both.
+  const auto checked = [this] {
+    QStringList result;
+    for (const QString& id : {QStringLiteral("7"), QStringLiteral("8")})
+      if (Manager->IsActiveResource(id)) result << id;
+    return result;
+  };
+  // Starts with neither checked, so the first message has something to do for both.
+  active->SetValue(QString());
+  EXPECT_EQ(checked(), QStringList());
   // Option 1 checks and 0 unchecks; without a text the message applies to both resources, with one
   // only to the resource named.
   Send(Manager, msgSwitchAllResources, 1);
-  EXPECT_TRUE(Manager->IsActiveResource(QStringLiteral("7")) &&
-              Manager->IsActiveResource(QStringLiteral("8")));
+  EXPECT_EQ(checked(), QStringList({"7", "8"}));
   Send(Manager, msgSwitchAllResources, 0, QStringLiteral("8"));
   // The value is split into entries before the search, so 8 is matched as a whole ID and not as
   // part of a longer one such as 18.
   EXPECT_EQ(ValueTextToEntries(active->Value()).contains(QStringLiteral("8")), false);
-  EXPECT_TRUE(Manager->IsActiveResource(QStringLiteral("7")));
+  EXPECT_EQ(checked(), QStringList{QStringLiteral("7")});
+  // 8 is unchecked by now. Both are checked again, since unchecking all would otherwise be seen to
+  // work on 7 alone.
+  Send(Manager, msgSwitchAllResources, 1);
+  EXPECT_EQ(checked(), QStringList({"7", "8"}));
   Send(Manager, msgSwitchAllResources, 0);
-  EXPECT_FALSE(Manager->IsActiveResource(QStringLiteral("7")));
+  EXPECT_EQ(checked(), QStringList());
 }
 
 } // namespace
